When the notification store holds text that is not a JSON object, or its "entries" is not an array, it reads as empty, and the next successful write replaces the file. Whatever the session's applications had published is then gone, and so is the evidence of what damaged it.

Before such contents are overwritten, please keep them beside the store, with a warning that says where. Keep a small, bounded number of these copies, and do not store the same contents twice. If a copy cannot be made, warn and write the store anyway. Reads should return what they return today.

The problem starts in `readDocument`. When `QJsonDocument::fromJson` does not give an object, the function logs "unreadable notification store" and returns an empty `QJsonObject`. It leaves `*fits` true, because that flag only speaks about the size cap. A caller therefore cannot tell a damaged store from a missing one.

For `storedEntries` that is harmless, since an empty array is the documented answer for an unreadable store. For the writing side it is not. The writer only stops when `fits` is false, so it carries on with an empty document and ends at the `QSaveFile` that replaces the file. The one warning in the log says that the file could not be parsed, but not that its contents are about to disappear.

Take a store cut off in the middle, such as `{"entries": [{"id": 1, "summary": "Mail"},`. Today the parse fails, `storedEntries` returns an empty array, and a change that adds one notification produces a file with that one entry. The "Mail" text could have been recovered by hand a moment earlier, and now it is gone. With the new lines the same update writes the same store, but the truncated bytes are first saved under the store's path with `.unreadable-1` appended.

There is a quieter variant. A file like `{"entries": {"1": {"summary": "Mail"}}, "nextId": 8}` is a valid object, so `readDocument` returns it without any warning. Its "entries" is an object, however, and `toArray()` turns that into an empty array. The data is lost in the same way once the entries are written back, so I treat this shape as unreadable for the purpose of keeping a copy. The object itself is still returned, so the rest of the document, including `nextId`, reaches the writer as it does now.

One alternative is to refuse writes while the store is damaged, which is how the oversized case behaves. I do not want that here. The store is shared by the whole session, so one bad file would silence every application's notifications until somebody deleted it. Today the store recovers by itself on the next write, and that is worth preserving.

Another alternative is to rename the damaged file out of the way. It is cheaper, but if the following save then fails, the store is missing altogether. It could also change whether the save succeeds, because `QSaveFile` looks at the existing file when it opens. Writing a separate copy leaves the original in place until `commit()` replaces it, so the save sees exactly what it sees today.

To carry the information, `readDocument` returns a small struct, `StoredDocument`, instead of an object plus an out parameter. It holds the parsed object, an `oversized` flag that takes over the role of `fits`, and the raw bytes when they do not form a store. A second out parameter would also work, but `storedEntries` would then have to declare two variables that it ignores. The bytes are already in memory at that point, so the file need not be read again.

An empty file needs no special code. It still fails to parse and still triggers the existing warning, but its `unreadable` bytes are empty, so no copy is made. A file that cannot be opened for reading behaves as before as well: there are no bytes to keep, and the function returns an empty result. The oversized file is not read, and the writer still returns `Outcome::Refused` for it, so it stays where it is.

The copy is made immediately before the save, and not inside `readDocument`. Reads go through `storedEntries` without needing the lock, and a read should not create files. `ONotification.cpp` iterates over `store->entries()`, which probably ends in the same read. The header says that `update` changes the entries under the lock, so two processes should not pick the same copy name at once.

A single copy would be too weak. After the first recovery the store holds only what has been published since, so the first damaged file is likely to be the valuable one, and a second accident would overwrite it. I therefore keep up to three numbered copies. An unused number is taken first, and when all three exist, the one with the oldest modification time is replaced. Each copy comes from a file that passed the `MaxBytes` check, so the space stays small, which matters for a runtime directory that usually lives in memory.

Repeated failures need care. If the copy succeeds but the save of the store fails, the damaged file is still there, and the next update arrives with the same bytes. Without a check, three failed attempts would fill all the numbers with identical contents and push out older ones. `keepUnreadable` therefore looks through every existing copy and returns when one already holds these bytes. It compares sizes first, so a copy is only opened when it could match.

Links follow the rule that the store already has. When a link stands at the store's path, the code removes the link and the file it points to is left alone, so nothing is lost and no copy is needed; that is why the new call sits in the `else` branch. At the copy's own path, `QSaveFile` would also write through a link to its target, so a link there is removed first. The copy is opened with `QIODevice::Unbuffered`, as the store is, so that a full disk shows up as a short write.

If the copy cannot be written, `keepUnreadable` logs a warning with the error string and returns, and the save proceeds. The outcome of an update thus never depends on the copy. A successful copy is logged with its full name, because nobody would otherwise know to look for it. Both are new messages, so a test that checks the log strictly around a damaged store has to expect one more line.

A test should write the truncated example, call `update` with a change that appends an entry, and check that the store holds only that entry while the `.unreadable-1` file equals the original bytes. The same steps with the object-shaped "entries" should also give a copy, and `nextId` 8 should still be honoured. Damaging the store again with the same text should add no file, and a fourth distinct text should leave three copies with the oldest replaced. Finally, `storedEntries` alone on a damaged store should return an empty array and create nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "NotificationStore.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -25,32 +26,87 @@
 // Changes kept while the store is locked, and ids remembered once written.
 const int MaxPendingChanges = 1000;
 const int MaxResolvedIds = 4096;
+// Copies of unreadable stores, numbered from 1 after the store's own name.
+const QString UnreadableSuffix = QStringLiteral(".unreadable-");
+const int MaxUnreadableCopies = 3;
 
 qint64 numberOf(const QJsonValue &entry, const QString &key)
 {
     return entry.toObject().value(key).toVariant().toLongLong();
 }
 
-// The store's document; *fits is false when the file is over the size cap and not read.
-QJsonObject readDocument(bool *fits)
-{
-    *fits = true;
+// What reading the store's file gave.
+struct StoredDocument
+{
+    // Empty when the file is missing, unreadable or oversized.
+    QJsonObject object;
+    // The file is over the size cap and not read.
+    bool oversized = false;
+    // The file's bytes when its entries cannot be read from them, else empty.
+    QByteArray unreadable;
+};
+
+StoredDocument readDocument()
+{
+    StoredDocument stored;
     QFile file(NotificationStore::path());
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
+        return stored;
     if (file.size() > NotificationStore::MaxBytes) {
         qWarning() << Q_FUNC_INFO << "notification store of" << file.size() << "bytes is over"
                    << NotificationStore::MaxBytes << "and not read:" << file.fileName();
-        *fits = false;
-        return QJsonObject();
-    }
+        stored.oversized = true;
+        return stored;
+    }
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject()) {
         qWarning() << Q_FUNC_INFO << "unreadable notification store" << file.fileName() << error.errorString();
-        return QJsonObject();
-    }
-    return document.object();
+        stored.unreadable = bytes;
+        return stored;
+    }
+    stored.object = document.object();
+    // Entries that are no array read as none, and the next write would drop them.
+    if (stored.object.contains(EntriesKey) && !stored.object.value(EntriesKey).isArray())
+        stored.unreadable = bytes;
+    return stored;
+}
+
+// Keeps the bytes of an unreadable store beside it, under a number not in use or else
+// in place of the oldest copy. A failure is only warned about: the store matters more.
+void keepUnreadable(const QByteArray &bytes)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= MaxUnreadableCopies; ++number) {
+        const QString name = NotificationStore::path() + UnreadableSuffix + QString::number(number);
+        QFile copy(name);
+        if (!copy.exists()) {
+            if (unused.isEmpty())
+                unused = name;
+            continue;
+        }
+        // Kept already, when the store could not be written after an earlier copy.
+        if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return;
+        const QDateTime time = QFileInfo(name).lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    const QString target = unused.isEmpty() ? oldest : unused;
+    // As for the store: not through a link, and unbuffered to notice a full disk.
+    if (QFileInfo(target).isSymLink())
+        QFile::remove(target);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size() || !out.commit()) {
+        qWarning() << Q_FUNC_INFO << "cannot keep the unreadable notification store as" << target << out.errorString();
+        return;
+    }
+    qWarning() << Q_FUNC_INFO << "unreadable notification store kept as" << target;
 }
 
 // Applies the changes in order; one that would add entries beyond the cap is refused.
@@ -99,8 +155,7 @@
 
 QJsonArray NotificationStore::storedEntries()
 {
-    bool fits = true;
-    return readDocument(&fits).value(EntriesKey).toArray();
+    return readDocument().object.value(EntriesKey).toArray();
 }
 
 QJsonArray NotificationStore::entries() const
@@ -175,9 +230,9 @@
     }
     const QList<Change> changes = mPending;
     mPending.clear();
-    bool fits = true;
-    QJsonObject document = readDocument(&fits);
-    if (!fits) {
+    const StoredDocument stored = readDocument();
+    QJsonObject document = stored.object;
+    if (stored.oversized) {
         qWarning() << Q_FUNC_INFO << "notification store left as it is," << changes.size() << "changes refused";
         return Outcome::Refused;
     }
@@ -223,6 +278,9 @@
     if (QFileInfo(file).isSymLink()) {
         qWarning() << Q_FUNC_INFO << "a link stands where the notification store should be, replaced:" << file;
         QFile::remove(file);
+    } else if (!stored.unreadable.isEmpty()) {
+        // The save below overwrites what could not be read.
+        keepUnreadable(stored.unreadable);
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size() || !out.commit()) {
